The UnconstrainedPortsTakeEachActualsRange test should prove that each instance's port takes its own actual's range, but its outputs cannot tell 3 downto 0 from 7 downto 4, nor 0 to 3 from 4 to 7. Both ranges of each pair give the same values for every input, so a compile that gave an instance the range of another with the same direction could go unnoticed. The test should fail when the port of any of the four instances has the bounds of another. Keep the present checks and the four present actuals.

The test instantiates hs_view on four actuals of four elements each, d30, a03, d74 and a47, and each instance has to see the range of its own actual. Two outputs report what the body saw. hi is the element at a'high, and odd(k) holds the k-th element from the left when its index is odd, otherwise '0'. The idea is sound, but these outputs only expose the direction of the range and the parity of its indices.

Parity is not enough here, because the two descending ranges lie exactly four apart, and so do the two ascending ones. Counting from the left, 3 downto 0 has odd indices at positions 0 and 2, and so does 7 downto 4. For 0 to 3 and 4 to 7 the odd indices are at positions 1 and 3. The highest index is the left element in both descending ranges and the right element in both ascending ones. So u0 and u2 have the same expected values for every x, and so do u1 and u3.

Take x = 15. At present the model expects h<0> = 1 and o0 = 5 for u0, and h<2> = 1 and o2 = 5 for u2. If the compile reused the body made for 3 downto 0 when it reached d74, the network would still match. The same holds for x = 10, where positions 0 and 2 hold ones and both instances again give hi = 1 and odd = 5. That kind of reuse between instances of one entity is exactly the mistake this test should catch.

I want the body to report something about the index that differs between ranges four apart. An output upper, built like odd but selecting indices of 4 and above, does this. With x = 15 the new p0 and p1 are 0, while p2 and p3 are 15. With x = 10, p0 is 0 and p2 is 5. If u2 wrongly ran over 3 downto 0, p2 would stay 0 and the truth table would fail wherever x is not zero. If u0 wrongly ran over 7 downto 4, p0 would fail in the same way.

There is a smaller alternative: moving d74 and a47 to bounds an odd distance away, so that parity alone would separate them. That would give up the present actuals, and the test would then depend on a careful choice of bounds that a later change could easily undo. Another option is to output a'left as a binary number. That would check the attribute, but not the index values the loop actually runs through, and the comment above the test names those index values as part of what is read. Selecting on i keeps the check inside the loop.

In the VHDL, upper is assigned in both branches for every k, just as odd is, so each of its four bits has a driver on every path through the process and no latch is implied. The condition depends only on the loop parameter, as the existing parity condition does. The port map uses named association, so the extra port does not shift the existing connections. The top entity gets four more output vectors, p0 to p3, and each has to be in the output list, because an output missing from that list would probably not be compared at all.

On the C++ side, the model already computes index and value for each position p, so upper can be collected next to odd from the same index. The expected result therefore still comes from the table of ranges that the model walks, and not from constants written separately for each instance. The expectations for h and for o0 to o3 stay exactly as they are, so the test only becomes stricter.

The comment above the test should say why both outputs are needed, otherwise upper looks redundant beside odd. The new expectations follow from the VHDL meaning of the four ranges and use only a comparison of the loop index with a literal, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -25,11 +25,13 @@
 // One entity with an unconstrained port instantiated on actuals of the same
 // width but other bounds or the other direction: each instance's port takes
 // its own actual's range, which the body reads ('high, and the index values
-// of a loop over the range).
+// of a loop over the range). The elements of odd index lie at the same
+// places in 3 downto 0 and 7 downto 4, and in 0 to 3 and 4 to 7: those of
+// the upper indices (4 and above) tell these ranges apart.
 TEST_F(HierarchyStyles, UnconstrainedPortsTakeEachActualsRange)
 {
     const char *text = R"(
-entity hs_view is port (a : in bit_vector; hi : out bit; odd : out bit_vector(3 downto 0)); end hs_view;
+entity hs_view is port (a : in bit_vector; hi : out bit; odd, upper : out bit_vector(3 downto 0)); end hs_view;
 architecture a of hs_view is
 begin
   hi <= a(a'high);
@@ -39,12 +41,14 @@
     k := 0;
     for i in a'range loop
       if i mod 2 = 1 then odd(k) <= a(i); else odd(k) <= '0'; end if;
+      if i >= 4 then upper(k) <= a(i); else upper(k) <= '0'; end if;
       k := k + 1;
     end loop;
   end process;
 end a;
 entity hs_views is port (x : in bit_vector(3 downto 0); h : out bit_vector(3 downto 0);
-  o0, o1, o2, o3 : out bit_vector(3 downto 0)); end hs_views;
+  o0, o1, o2, o3 : out bit_vector(3 downto 0);
+  p0, p1, p2, p3 : out bit_vector(3 downto 0)); end hs_views;
 architecture a of hs_views is
   signal d30 : bit_vector(3 downto 0);
   signal a03 : bit_vector(0 to 3);
@@ -52,16 +56,16 @@
   signal a47 : bit_vector(4 to 7);
 begin
   d30 <= x; a03 <= x; d74 <= x; a47 <= x;
-  u0 : entity work.hs_view port map (a => d30, hi => h(0), odd => o0);
-  u1 : entity work.hs_view port map (a => a03, hi => h(1), odd => o1);
-  u2 : entity work.hs_view port map (a => d74, hi => h(2), odd => o2);
-  u3 : entity work.hs_view port map (a => a47, hi => h(3), odd => o3);
+  u0 : entity work.hs_view port map (a => d30, hi => h(0), odd => o0, upper => p0);
+  u1 : entity work.hs_view port map (a => a03, hi => h(1), odd => o1, upper => p1);
+  u2 : entity work.hs_view port map (a => d74, hi => h(2), odd => o2, upper => p2);
+  u3 : entity work.hs_view port map (a => a47, hi => h(3), odd => o3, upper => p3);
 end a;
 )";
     network_t *n = network_of_design(text, "hs_views");
     ASSERT_NE(n, nullptr) << why;
     std::vector<std::string> outputs = bus("h", 4);
-    for (const char *o : {"o0", "o1", "o2", "o3"})
+    for (const char *o : {"o0", "o1", "o2", "o3", "p0", "p1", "p2", "p3"})
         outputs = join(outputs, bus(o, 4));
     expect_truth_table(n, bus("x", 4), outputs, [](values_t &in) {
         int x = bus_value(in, "x", 4);
@@ -73,7 +77,7 @@
         for (int u = 0; u < 4; u++) {
             // Position p counts from the left: the element of index
             // left -/+ p holds bit 3 - p of x.
-            int odd = 0, high = -1, hi = 0;
+            int odd = 0, upper = 0, high = -1, hi = 0;
             for (int p = 0; p < 4; p++) {
                 int index = ranges[u].up ? ranges[u].left + p : ranges[u].left - p;
                 int value = x >> (3 - p) & 1;
@@ -83,9 +87,12 @@
                 }
                 if (index % 2 == 1)
                     odd |= value << p;
+                if (index >= 4)
+                    upper |= value << p;
             }
             out["h<" + std::to_string(u) + ">"] = hi;
             set_bus(out, "o" + std::to_string(u), 4, odd);
+            set_bus(out, "p" + std::to_string(u), 4, upper);
         }
         return out;
     });
